The HUD layout tests do a good deal of work that has no bearing on what they check. The overlap test over phone shapes loads the whole gameplay level twice for each shape and steering method, just to see the second gearbox. Finding out whether a control sits in a dialog builds a full path string for each pointer handler, hidden ones included. The panel test measures the same neighbours again for each button. These tests should load and measure less, while still making the same checks on the same layouts with the same failure messages.

The largest cost is in NoTwoControlsOverlapInAnySteeringModeOnCommonPhoneShapes. It calls startLevel() inside the innermost loop, so three shapes, three steering methods and two gearboxes make 18 loads. Each load rebuilds the gameplay scene with its car, minimap and HUD. The steering method does need a fresh load, because the new HUD picks it up from the store. The gearbox does not, because the manual pass reaches it by pressing TransmissionButton twice after loading.

The manual pass therefore starts from exactly the state that the automatic pass has just measured. I can store the steering method and load once per shape and steering method, and let the gearbox loop run on that one HUD. Its order, false before true, already suits this: the first pass measures the automatic gearbox, and the second presses the button twice and measures the manual one. That order now matters, so the comment has to say so.

In numbers, startLevel() runs 9 times and not 18. Frames drop a little as well. startLevel() runs two frames and each click() runs two, so a steering method on one shape takes 4 frames for automatic and 8 for manual today, 12 together. With a shared load it takes 2 for the load, 2 before the first measurement, 4 for the clicks and 2 before the second, which is 10. The saving that counts is the scene construction, though, not those two frames.

The one difference for the manual pass is that its clicks come two frames later than they do now. I expect no effect, because the HUD has settled by then and click() looks up the button's centre at the moment it presses. If the presses failed to reach the manual gearbox, the existing counts would reveal it: Handbrake must be absent and GearUp present. Those counts and the overlap check stay as they are, and so does the trace naming shape, steering and gearbox.

The second cost is in controlsOnScreen(). It walks all pointer handlers under the canvas and calls path() on each to search for "Dialoge", and only afterwards drops the widgets that are not active. Dialogs are normally closed during these measurements, so most of their buttons probably get a path string built before being rejected. Testing activeInHierarchy() first removes that work. The intermediate widgets vector then has no purpose, since each visible object can be measured as it is found. The four named readouts still come first, so the order of the boxes is unchanged.

For the objects that remain, the path is still more than the question needs. A small static helper can walk from the object up through parent() and look for "Dialoge" in each name. The answer is the same as searching the joined path, because the path is those names separated by slashes and the searched text holds no slash, so no match can span two names. For a button under Panel under PauseDialoge, the present code joins every ancestor's name into one string and searches it, while the helper inspects three names and stops. For an ordinary pedal it inspects each ancestor once and returns false.

The thumb-width test asks the same question for each handler, so it uses the same helper. There I cannot filter on visibility first, because that test deliberately measures dialog buttons while their dialogs are closed. Its condition on inDialog stays untouched, and only the way the flag is computed changes.

The third cost is in GrownDialogButtonsStayInTheirPanelsAndClearOfWhatElseTheyHold. For every button of a panel it loops over the panel's direct children and calls boxOf() on each one that is not a button, and boxOf() lays the object out through its placement. No frame runs inside that loop, so the boxes cannot change between buttons. Given a panel with five direct children, two of them buttons, the three others are measured six times today. Collecting them once per panel makes that three, and each button is still compared with all three.

Hoisting that measurement has one trap. Today the children of a panel without buttons are never measured, and boxOf() dereferences the object's UiRect without a check. Measuring them unconditionally could touch a child that has no UiRect. I therefore fetch the buttons first and skip a panel that has none, which keeps the set of measured children the same. The failure text also stays, because boxOf() names each box after its object.

I considered sharing loads in the tests that go through kPhones too, by resizing one HUD instead of loading it per phone. I leave that alone, because it would rest on every part of the HUD following a change of density after it has started, which still has to be checked. No new test is needed here: the existing expectations pin the behaviour, and all of them remain in force.

@@ -47,24 +47,31 @@
         engine.services().get<engine::UiScreen>().resize(phone.width, phone.height);
     }
 
+    /// Whether the object is a dialog or part of one. Looks at the names on the way up, which spares
+    /// building the whole path of every handler on the HUD.
+    static bool partOfDialog(const engine::SceneObject& o) {
+        for (const engine::SceneObject* step = &o; step; step = step->parent())
+            if (step->name().find("Dialoge") != std::string::npos) return true;
+        return false;
+    }
+
     /// Everything a thumb can press or an eye must read while driving, as it is on screen now.
     std::vector<Box> controlsOnScreen() {
         std::vector<Box> boxes;
-        std::vector<engine::SceneObject*> widgets;
+        // Hidden widgets are left out, so the result depends on the steering method and gearbox in
+        // use when this is called.
         // These four readouts take no pointers and have to be named. The rest is found by its
         // pointer handler, so a new button is checked without a change here.
-        for (const char* panel : {"Timer", "Score", "FPSDisplay", "OnScreenControls/Speedometer"})
-            widgets.push_back(&at(panel));
+        for (const char* panel : {"Timer", "Score", "FPSDisplay", "OnScreenControls/Speedometer"}) {
+            const engine::SceneObject& o = at(panel);
+            if (o.activeInHierarchy()) boxes.push_back(boxOf(o));
+        }
         for (auto* handler : hud.canvas->getComponentsInChildren<engine::UiPointerHandler>()) {
-            engine::SceneObject& o = handler->object();
+            const engine::SceneObject& o = handler->object();
             // Dialogs cover the drive on purpose; the engine's two buttons are one control, one lit over the other.
-            if (o.path().find("Dialoge") != std::string::npos || o.name() == "EngineOffButton") continue;
-            widgets.push_back(&o);
-        }
-        // Hidden widgets are left out, so the result depends on the steering method and gearbox in
-        // use when this is called.
-        for (engine::SceneObject* o : widgets)
-            if (o->activeInHierarchy()) boxes.push_back(boxOf(*o));
+            if (!o.activeInHierarchy() || o.name() == "EngineOffButton" || partOfDialog(o)) continue;
+            boxes.push_back(boxOf(o));
+        }
         return boxes;
     }
     static Box boxOf(const engine::SceneObject& o) { return uitest::screenBoxOf(o, o.name()); }
@@ -94,16 +101,18 @@
     for (const Shape& shape : {Shape{"16:9", 1280, 720}, Shape{"19.5:9", 1560, 720}, Shape{"4:3", 960, 720}}) {
         engine.services().get<engine::UiScreen>().resize(shape.width, shape.height);
         for (int steering : {1, 2, 3}) {
+            // Stored before the load, since each startLevel() builds a new HUD that picks the
+            // steering method up from the store.
+            prefs->setInt("SteeringControlType", steering);
+            // One load serves both gearboxes, as a load builds the whole scene. Automatic has to
+            // come first: it is what a fresh load shows.
+            startLevel();
             for (bool manual : {false, true}) {
                 SCOPED_TRACE(std::string(shape.name) + " steering " + std::to_string(steering) +
                              (manual ? " manual" : " automatic"));
-                // Stored before the load, since each startLevel() builds a new HUD that picks the
-                // steering method up from the store.
-                prefs->setInt("SteeringControlType", steering);
-                startLevel();
                 if (manual) {
-                    // From a fresh load it takes two presses to reach the manual gearbox, as the
-                    // GearUp count below confirms.
+                    // From the automatic gearbox just measured it takes two presses to reach the
+                    // manual one, as the GearUp count below confirms.
                     click("TransmissionButton");
                     click("TransmissionButton");
                 }
@@ -157,7 +166,7 @@
                 const engine::SceneObject& o = handler->object();
                 // A dialog need not be open to have its buttons measured; outside dialogs a hidden
                 // control is skipped.
-                bool inDialog = o.path().find("Dialoge") != std::string::npos;
+                bool inDialog = partOfDialog(o);
                 // Only the scrims and panels of dialogs take pointers without being buttons.
                 if ((inDialog && !o.getComponent<engine::UiButton>()) || (!inDialog && !o.activeInHierarchy()))
                     continue;
@@ -265,19 +274,24 @@
             const engine::SceneObject& panel = panelImage->object();
             // Panels are matched by name, so one called something else would not be covered.
             if (panel.name() != "Panel") continue;
+            std::vector<engine::UiButton*> buttons = panel.getComponentsInChildren<engine::UiButton>();
+            if (buttons.empty()) continue;
             Box inside = boxOf(panel);
-            for (auto* button : panel.getComponentsInChildren<engine::UiButton>()) {
+            // Only direct children are compared, and buttons among them are skipped: button
+            // against button is the dialog test's concern. No frame runs before the comparisons,
+            // so each child is measured once for all the panel's buttons.
+            std::vector<Box> others;
+            for (std::size_t i = 0; i < panel.childCount(); ++i) {
+                const engine::SceneObject& o = *panel.child(i);
+                if (!o.getComponent<engine::UiButton>()) others.push_back(boxOf(o));
+            }
+            for (auto* button : buttons) {
                 Box b = boxOf(button->object());
                 EXPECT_TRUE(b.min.x >= inside.min.x && b.min.y >= inside.min.y && b.max.x <= inside.max.x &&
                             b.max.y <= inside.max.y)
                     << button->object().path() << " leaves its panel";
-                // Only direct children are compared, and buttons among them are skipped: button
-                // against button is the dialog test's concern.
-                for (std::size_t i = 0; i < panel.childCount(); ++i) {
-                    const engine::SceneObject& o = *panel.child(i);
-                    if (o.getComponent<engine::UiButton>()) continue;
-                    EXPECT_FALSE(b.overlaps(boxOf(o))) << button->object().path() << " on " << o.name();
-                }
+                for (const Box& other : others)
+                    EXPECT_FALSE(b.overlaps(other)) << button->object().path() << " on " << other.name;
             }
         }
     }
